When a catalogue has only one of the two subtitle packages, the resources snapshot contradicts itself. The subtitle total counts the package that is present, but the downloaded bytes and the download rate stay at 0 however far that package has come. Anything that draws subtitle progress from the snapshot then shows an empty bar, even for an installed package. For such a catalogue, the snapshot should give the received bytes and the current rate of the package it does have, with a rate of 0 while that download is paused. Catalogues with both packages, or with neither, should give the same values as today.

ProcessingResourcesSnapshot::of fills the three subtitle figures in two different ways. It sums subtitleTotalBytes itself in the loop over the catalogue, so one package is enough to give a total. It takes subtitleDownloadedBytes and subtitleBytesPerSecond from the repository, but only when both transcription and translation have been seen. If one of them is missing, those two members keep their default of 0.

The guard has a good reason: both repository calls throw std::logic_error when either package is missing, so calling them unconditionally would break the snapshot for such a catalogue. The weakness is what happens when the guard fails. The total says that there is something to fetch, while the other two figures say that nothing has arrived and nothing is moving. A total that handles one package next to a progress that does not is a half-finished case, and this is the place to finish it.

Take a catalogue with only a transcription package of 100 bytes, of which 40 have been received at 20 bytes per second. The present lines give a total of 100, 0 downloaded bytes and a rate of 0. With the fallback, the same state gives 100, 40 and 20. If that download is then paused, the downloaded figure stays at 40 and the rate is 0.

Everything I need is already in the snapshot by the time the guard runs. The installs member holds one ProcessingResourceInstall per catalogue package, each with its downloadedBytes, and the loop has filled rates and paused for every catalogue capability. So I can add up the subtitle entries of installs for the received bytes, and the subtitle entries of rates for the speed. No further repository call is needed, and the figures cannot disagree with the per-package members of the same snapshot.

I considered using these sums for every catalogue and dropping the two repository calls. That would be shorter, but the repository also knows about subtitle packages that are provided from elsewhere, and its own figures may treat those specially. I would have to check that before claiming that the sums are equal. Keeping the repository's answer when the pair is complete leaves the common case exactly as it is, so the sums go only into an else branch.

The other option is to make the repository's functions tolerate a missing package. That changes the contract of a class with other users, for which std::logic_error on a missing package is documented behaviour. The snapshot already works around that contract for the total, so extending the same approach to the other two figures is the smaller step.

The pause needs an explicit decision. The snapshot documents subtitleBytesPerSecond as 0 while paused, whereas rates only promises 0 unless downloading, and a paused package still counts as downloading. The repository probably resets the rate on a pause, but I do not want the fallback to depend on that. The rate sum therefore skips any capability in the paused set. The received bytes are not filtered in this way, because pausing does not discard them.

The remaining states follow from downloadedBytes, which is 0 unless the package is downloading or installed. A failed or absent package contributes 0. An installed one contributes whatever size the repository records for it, which is probably the full package size, so the progress reads as complete. A catalogue that holds only background removal has no subtitle entry, so both sums are 0, as the defaults are today. I leave subtitleDownloading and subtitlePaused alone, because they describe the repository's combined subtitle job and not the download of a single package.

The test for the two subtitle capabilities is now needed in three places, so I give it one small helper and use it in the existing total as well. That keeps the total and the received bytes selecting the same packages. The comments need care too: the one above of speaks of a single pass over the catalogue, and the one above the guard says that a catalogue without the pair keeps the default values. Both would become misleading, so I reword them, and I mention the single-package case in the opening comment.

A test should build a repository with only a transcription package and take a snapshot in the middle of its download, expecting the subtitle bytes to equal that install's downloadedBytes and the rate to equal its entry in rates. It should then pause and expect a rate of 0 with the bytes unchanged, and repeat the download case with only a translation package, so that neither capability is favoured. A catalogue with both packages should still match the repository's own two figures, and one with neither should give 0 for both. I also have to check whether any existing test expects 0 for a single package that has already received bytes, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Copies the state of a processing resource repository into one value that can be hashed, printed
- * and published through a provider. The notifier takes a first snapshot when it is built, then
- * replaces it with a whole new one whenever the repository notifies, until its reference is
+ * and published through a provider. For a catalogue with just one of the two subtitle packages, the
+ * subtitle progress is worked out here from that package alone. The notifier takes a first
+ * snapshot when it is built, then replaces it with a whole new one whenever the repository
+ * notifies, until its reference is
  * disposed. Control flows one way here: the repository changes, the listener fires, and the state
  * is set again. Separately, a coroutine asks the user in a localized dialog whether a download
  * should be cancelled; it returns the answer and leaves the cancelling to its caller.
@@ -14,9 +16,39 @@
 
 namespace velmor::integrations::runtime {
 
-// Reads everything afresh in one pass over the catalogue, so nothing from an earlier snapshot
-// carries over. The rate is stored for each catalogue capability, including those at 0, while the
-// paused set holds just the paused ones.
+namespace {
+
+// The two capabilities whose packages make up the subtitle figures of a snapshot.
+bool isSubtitleCapability(ProcessingCapability capability) noexcept {
+  return capability == ProcessingCapability::transcription || capability == ProcessingCapability::translation;
+}
+
+// What has arrived of the subtitle packages in `snapshot.installs`. A package that is neither
+// downloading nor installed counts as 0.
+std::int64_t receivedSubtitleBytes(const ProcessingResourcesSnapshot& snapshot) {
+  std::int64_t received = 0;
+  for (const ProcessingResourceInstall& install : snapshot.installs) {
+    if (isSubtitleCapability(install.package.capability)) received += install.downloadedBytes;
+  }
+  return received;
+}
+
+// The summed rate of the subtitle packages in `snapshot.rates`. Paused ones are left out, because
+// the subtitle rate is 0 while paused.
+std::int64_t runningSubtitleRate(const ProcessingResourcesSnapshot& snapshot) {
+  std::int64_t total = 0;
+  for (const auto& [capability, rate] : snapshot.rates) {
+    if (isSubtitleCapability(capability) && !snapshot.paused.contains(capability)) total += rate;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Reads everything afresh from the repository, so nothing from an earlier snapshot carries over.
+// The rate is stored for each catalogue capability, including those at 0, while the paused set
+// holds just the paused ones. The installs, rates and paused set are filled first, because the
+// subtitle figures may be derived from them.
 ProcessingResourcesSnapshot ProcessingResourcesSnapshot::of(const ProcessingResourceRepository& repository) {
   ProcessingResourcesSnapshot snapshot;
   snapshot.installs = repository.installs();
@@ -30,18 +62,19 @@
     translation = translation || capability == ProcessingCapability::translation;
     // Summed here because the repository's own subtitleTotalBytes() throws when one of the two
     // packages is absent. With only a transcription package of 100 bytes the total is simply 100.
-    if (capability == ProcessingCapability::transcription || capability == ProcessingCapability::translation) {
-      snapshot.subtitleTotalBytes += package.bytes();
-    }
+    if (isSubtitleCapability(capability)) snapshot.subtitleTotalBytes += package.bytes();
   }
   snapshot.subtitleDownloading = repository.subtitleDownloading();
   snapshot.subtitlePaused = repository.subtitlePaused();
-  // Both calls below look up the transcription and the translation package and throw
-  // std::logic_error if either is missing, so a catalogue without the pair keeps the default
-  // values.
+  // Both repository calls below look up the transcription and the translation package and throw
+  // std::logic_error if either is missing. Without the pair, the figures come from the snapshot's
+  // own members: those of the one package that is there, or 0 when there is neither.
   if (transcription && translation) {
     snapshot.subtitleDownloadedBytes = repository.subtitleDownloadedBytes();
     snapshot.subtitleBytesPerSecond = repository.subtitleDownloadBytesPerSecond();
+  } else {
+    snapshot.subtitleDownloadedBytes = receivedSubtitleBytes(snapshot);
+    snapshot.subtitleBytesPerSecond = runningSubtitleRate(snapshot);
   }
   return snapshot;
 }
